Comic pages whose picture file carries orientation data, as photographed or scanned JPEG files often do, appear sideways, upside down or mirrored, because that data is ignored. Such pages should be shown the right way up, and the reported page size should match the page as shown.

PageSize turns the dimensions from QImageReader::size() straight into points, and RenderPage returns whatever read() decodes. size() gives the dimensions as they are stored, and QImageReader does not apply orientation metadata unless setAutoTransform(true) is called. A picture stored on its side and marked for a quarter turn is therefore both measured and drawn on its side.

Take a JPEG stored as 1440 x 960 pixels whose metadata asks for a rotation by 90 degrees. PageSize now answers 1080 x 720 points, and RenderPage at 192 dpi produces a 2880 x 1920 image lying on its side. With the change, PageSize answers 720 x 1080 points and RenderPage produces an upright 1920 x 2880 image. A 960 x 1440 picture without orientation data still gives 720 x 1080 points.

The two methods have to change together: turning only the image would put a portrait page into a landscape space. Letting the reader apply the transformation is simpler than rotating the decoded QImage myself, and it covers the mirrored orientations too. In PageSize I only need to know whether the sides swap. The four transformations with a quarter turn contain the TransformationRotate90 bit, including the rotation by 270 degrees, so one testFlag call is enough. A half turn or a plain mirroring leaves the size alone. In RenderPage the scaled size must stay in the stored orientation, because the reader scales first and transforms afterwards; transposing it there would distort the picture. One scale applies to both sides, and MaxPageSide limits either side equally, so the points passed to DpiWithinLimit probably need no transposing.

A test should store a small JPEG with distinct corner colours and a quarter-turn orientation in a 7z archive, then check that PageSize has its sides swapped, that the rendered image has the same proportions, and that the corners land where they belong. A picture marked for a half turn should keep its size but have its corners exchanged, and one without metadata should give the same size and image as before.

@@ -178,8 +178,12 @@
     const QSize pixels = reader.size();
     if (!pixels.isValid())
         return {};
+    // The reader gives the size as it is stored. Orientation data that asks for a quarter turn,
+    // either way and mirrored or not, swaps the sides of the page as RenderPage draws it.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? pixels.transposed() : pixels;
     // A picture of 960 x 1440 pixels gives 720 x 1080 points (960 * 72 / 96 = 720).
-    return QSizeF(pixels) * (PointsPerInch / PictureDpi);
+    return QSizeF(shown) * (PointsPerInch / PictureDpi);
 }
 
 TDocPage TComicArchiveReader::RenderPage(int Index, double Dpi)
@@ -204,11 +208,14 @@
         // The scale is output pixels per picture pixel. For 960 x 1440 pixels at 192 dpi it is 2,
         // giving 1920 x 2880, which is within the largest side.
         const double scale = DpiWithinLimit(points, Dpi) / PictureDpi;
-        // Has to be set before read(). The lower bound of one pixel keeps a very narrow strip from
+        // Has to be set before read(), and in the stored orientation: the reader scales first and
+        // turns the picture afterwards. The lower bound of one pixel keeps a very narrow strip from
         // rounding to an empty size. A picture of unknown size skips this and is read at its own
         // size.
         reader.setScaledSize((QSizeF(pixels) * scale).toSize().expandedTo(QSize(1, 1)));
     }
+    // Turns or mirrors the picture as its orientation data asks; the reader ignores it otherwise.
+    reader.setAutoTransform(true);
     result.Image = reader.read();
     if (result.Image.isNull())
         result.Error = QStringLiteral("page %1 is no picture that can be shown (%2).")
